The folder picker still takes choices while a move is being sent. Tapping a second folder, or the same one twice, before the engine answers sends another rename from the same old path. The entry can then land in a folder the user did not choose last, or an alert can report a failure although the first move worked.

While a move is in flight the screen should show that it is loading and ignore further choices. It should also ignore them while the listing is being read. Coming back to the screen during either request should not start another read. After a failed move, another folder can be picked.

`didSelectRow` rejects a row that is out of range and the folder the entry is already in, then looks for a clash in `m_listing` and calls `TPKeptEntries::rename`. Nothing records that a rename has been sent. Until the completion runs, the screen is in the same state as before the tap, so the next tap passes the same checks and sends again from `m_moving`, which is still the old path.

Take `m_moving` as "main.lua" and `m_targets` as "", "lib" and "old". A tap on row 1 and then on row 2 gives two renames today: "main.lua" to "lib/main.lua" and "main.lua" to "old/main.lua". The engine session allows several connections at once, so I cannot assume which rename is handled first. Whichever comes second probably finds no "main.lua" and fails. If the screen still exists when that error arrives, it shows the offline alert for a move the user sees as done. With the guard, row 1 sends its rename and sets loading, and the tap on row 2 returns at the first check.

A double tap on row 1 is the more likely accident. The clash check does not catch it, because `m_listing` is not updated by a move and so does not hold "lib/main.lua" when the second tap arrives. Two identical renames go out today, and only one will go out afterwards.

The class needs an in-flight state, and it already inherits one: `loading()`, with `setLoading` to change it. The view binds to that property, so using it for the rename also tells the user that something is happening. A separate flag would need a new member and would still leave the view looking idle. Disabling rows through their marks would misuse `Dimmed`, which here stands for the entry's current folder. I set loading only after the clash check, so a refused name leaves the screen ready for another choice.

Sharing one state between two requests only works if they never overlap. `viewWillAppear` currently starts a read unconditionally, and the stack calls it again when its tab comes back on screen. If that happened during a rename, the read's completion would probably clear loading while the rename was still pending, and the rows would accept a tap again. So `viewWillAppear` returns when the screen is already loading. If a read is pending, its answer fills the rows anyway. If a move is pending and succeeds, the screen goes away. If that move fails, the picker keeps the listing it already had, which is what it would have had if the user had never left the tab.

Using the same guard in `didSelectRow` also covers a choice made during a repeated read. At that moment the rows come from the previous listing and are about to be replaced, so checking for a clash against them makes little sense. On the first appearance there are no targets yet, so nothing changes for the user there. The comment on the clash check should now speak of the last listing read, since an appearance during a move no longer reads one.

On failure the completion has to clear loading before it shows the alert, otherwise the screen would stay up but refuse every row. On success I leave loading set. The entry is no longer at `m_moving`, so any further choice would be wrong, and the stack deletes a popped screen. The completion is still wrapped in `TPWhileAlive`, so leaving the picker early stays harmless.

A test should choose two different rows in a row, and then one row twice, and find a single rename at the engine each time, with `loading()` true until the answer. Another should let the rename fail, check that `loading()` is false again, and see that a second choice is sent. A third should call `viewWillAppear` while a rename is pending and confirm that no listing request goes out and that a tap is still ignored. A clash should leave `loading()` false.

@@ -1,8 +1,12 @@
 /*
- * Fetches the script listing each time the screen appears, keeps it along with the move targets
- * computed from it, and shows one row per target, with the entry's current folder marked dimmed.
- * Choosing a row checks that listing for a name clash, then sends the rename through
- * TPKeptEntries. Once the engine confirms it, the screen pops back to the list.
+ * Fetches the script listing as the screen appears, unless a read or a move is still under way,
+ * keeps it along with the move targets computed from it, and shows one row per target, with the
+ * entry's current folder marked dimmed. Choosing a row checks that listing for a name clash, then
+ * sends the rename through TPKeptEntries. Once the engine confirms it, the screen pops back to
+ * the list.
+ *
+ * The screen is loading while either request is under way, and ignores choices meanwhile, so the
+ * two never overlap and at most one move is in flight.
  */
 #include "scripts/tpfolderpickervc.h"
 
@@ -35,6 +39,10 @@
 
 void TPFolderPickerVC::viewWillAppear()
 {
+    // The request under way ends the loading state itself. A read started beside a move would end
+    // it too early, and the rows would take another choice before the move is answered.
+    if (loading())
+        return;
     setLoading(true);
     TPEngineAPI::scriptsWithCompletion(
         TPWhileAlive(this, [](TPFolderPickerVC *self, const QJsonArray &entries,
@@ -63,28 +71,38 @@
 
 void TPFolderPickerVC::didSelectRow(int row)
 {
+    // While the listing is read, the rows are about to be replaced; while a move is sent, a second
+    // one would start from a path the entry may already have left.
+    if (loading())
+        return;
     // Out-of-range rows and the folder the entry is already in are ignored, so nothing is sent for
     // a move that changes nothing.
     if (row < 0 || row >= m_targets.size() || m_targets.at(row) == TPParentPath(m_moving))
         return;
     const QString name = TPLastPathSegment(m_moving);
     const QString destination = TPJoinPath(m_targets.at(row), name);
-    // The clash check runs against the listing read when the screen appeared, so an entry added
-    // since then is not seen here.
+    // The clash check runs against the last listing read, so an entry added since then is not
+    // seen here.
     for (const QJsonValue &entry : std::as_const(m_listing)) {
         if (TPEngineAPI::entryPath(entry) == destination) {
             showAlert(TPL("alert_error"), TPL("guard_exists").arg(name));
             return;
         }
     }
+    // Set only once the move is really sent: a refused name leaves the rows ready for a choice.
+    setLoading(true);
     TPKeptEntries::rename(
         m_moving, destination,
         TPWhileAlive(this, [](TPFolderPickerVC *self, const TPEngineAPI::Error &error) {
-            // On failure the screen stays up, so another folder can be picked.
+            // On failure the screen stays up and takes choices again, so another folder can be
+            // picked.
             if (error) {
+                self->setLoading(false);
                 self->showOfflineAlert();
                 return;
             }
+            // After a move the screen stays loading until it is gone: the entry is no longer at
+            // the path another choice would move it from.
             // The list under it reloads as it comes back into view.
             if (TPNavigationStack *stack = self->navigationController())
                 stack->popViewController();
